When a stored expense or income entry is opened for changing, the dialog picks the handler and department by name. If two employees or two departments share a name, the wrong one can be selected, and saving could move the entry to it. The dialog should select the handler and department the entry actually holds.

In the change mode, `FormActivate` reads the entry with `ReadEntry(m_id)` and selects the handler with `m_f.user->findText(e.userName)` and the department with `m_f.dept->findText(e.deptName)`. `findText` returns the first item whose text matches, so it is only right if the names in the box are unique, and nothing here ensures that. `StoredEntry` also carries `userSn` and `deptSn`, which identify the two records, but these lines ignore them. `ModifyEntry` rewrites the handler and department from the codes in its input, which probably come from the selected items. An operator who corrects just the note could therefore reassign the entry without noticing.

I select both boxes by code instead. `ComboCode` returns the code of the current item, so a small helper moves through the items until that code equals the wanted one. Reading the item data directly would tie this file to the way `FillCombo` stores codes, and I would have to check that first. Moving the index in code does not emit `activated`, so a handler connected to that signal does not run during the search. The account and the type stay on `findText`, because the entry holds them as text and has no code for them.

Suppose the handler box holds 王芳 with code 003 and then another 王芳 with code 007, and the entry has `userSn` 007. At present `findText` returns index 0, so 003 is selected. With the lookup by code, index 0 is passed over and index 1 is selected. If the entry has `userSn` 003, both ways give index 0.

A code that is no longer in the list leaves the box at -1, as a missing name does now. An empty code also has to give -1 without a search, because an item such as the one for a new department may have no code and would otherwise match. A test should store an entry for the second of two employees with the same name, open it for changing, save it untouched and expect `userSn` to be unchanged. The same check is worth having for two departments with one name.

@@ -44,6 +44,18 @@
     box->setCurrentIndex(items.current < box->count() ? items.current : -1);
 }
 
+// Chooses the item with the given code; two items may show the same name, so the text does not
+// tell them apart. An empty code or one not in the list leaves the box without a choice.
+void chooseByCode(QComboBox* box, const QString& code) {
+    if (!code.isEmpty()) {
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            if (ComboCode(box) == code) return;
+        }
+    }
+    box->setCurrentIndex(-1);
+}
+
 QDate firstOfMonth() {
     const QDate today = Clock::now().date();
     return QDate(today.year(), today.month(), 1);
@@ -121,10 +133,10 @@
     m_modi = session().ModuleCode == QLatin1String("fy_modi");
     if (m_modi) {
         const StoredEntry e = ReadEntry(m_id);
-        // findText gives -1 for a stored name no longer in the list, which leaves the box without
-        // a choice.
-        m_f.user->setCurrentIndex(m_f.user->findText(e.userName));
-        m_f.dept->setCurrentIndex(m_f.dept->findText(e.deptName));
+        chooseByCode(m_f.user, e.userSn);
+        chooseByCode(m_f.dept, e.deptSn);
+        // The account and the type are stored as text. findText gives -1 for a text no longer in
+        // the list, which leaves the box without a choice.
         m_f.account->setCurrentIndex(m_f.account->findText(e.account));
         m_f.type->setCurrentIndex(m_f.type->findText(e.type));
         m_f.note->setText(e.note);
